Searching folders with letter case ignored is also meant to ignore character width, but some full-width characters are still treated as different. A name typed with the full-width space (U+3000) is not found by a phrase with an ordinary space, and the full-width sound marks ゛ and ゜ do not equal their half-width forms. Japanese input methods produce these characters routinely, so users miss folders that look right. Each of these should compare equal in both directions. A kana followed by such a mark should count as the voiced letter, so the plain kana no longer finds it.

The comparison that ignores case works on a folded text, and width is the first thing the folding deals with. `withoutWidthForms` walks over the characters and replaces one only if its code lies between `kWidthFormsFirst` (0xFF00) and `kWidthFormsLast` (0xFFEF) and its decomposition tag is `QChar::Wide` or `QChar::Narrow`. That covers full-width Latin letters and digits and half-width katakana. It rests on the assumption that every width form lives in that one block, and this assumption is wrong.

The clearest exception is the ideographic space, U+3000. Unicode gives it a wide decomposition to the ordinary space, just like the full-width letters, but its code is far below 0xFF00. The range test rejects it before the tag is ever looked at. The header promises that full-width and half-width forms equal their normal forms, so this is a defect in the folding and not a deliberate limit.

The second exception is the pair of full-width sound marks, U+309B (゛) and U+309C (゜). Their half-width counterparts U+FF9E and U+FF9F are inside the block, and their decompositions turn them into the combining marks U+3099 and U+309A. The full-width marks stay as they are. The two widths of the same mark therefore end up as two different characters, and only the half-width one can be joined to its letter by composition.

Take a folder named "新規　資料" with U+3000 in the middle, and the phrase "新規 資料" with an ordinary space. At present no character of the name passes the range test, `changed` stays false and the name is returned with U+3000 intact. The case conversions and composition do not touch it either, so the phrase is not contained in the folded name. With the new lines the name's third character becomes U+0020, and the two folded texts are identical.

For the marks, take the half-width phrase "ｶﾞｲﾄﾞ" and the name "カ゛イト゛". The phrase already becomes カ, U+3099, イ, ト, U+3099, and composition makes it "ガイド". The name currently keeps both U+309B characters and folds to "カ゛イト゛", so there is no match. Under the new lines each U+309B becomes U+3099, and the name also folds to "ガイド".

I put the decision about a single character into a small function, `toNormalWidth`, which returns either the character that a width form stands for or the character itself. The three characters outside the block are handled by a switch, and everything else keeps the existing range and tag tests. The loop then only compares the result with the input: at the first difference it copies the preceding part of the text, and from there on it appends whatever `toNormalWidth` returns. A text without width forms is still returned without building a new string.

Returning one `QChar` is sound because each wide or narrow decomposition in the 0xFF00 to 0xFFEF block is a single character, so taking the first character of `decomposition()` loses nothing. Codes in the block without such a tag, such as the unassigned U+FF00, come back unchanged, as they do now.

Dropping the range test and relying on the tag alone would catch U+3000, but it would look up the decomposition tag of every character. It would also still miss the sound marks, because Unicode tags U+309B and U+309C as compatibility characters that decompose to a space plus the combining mark. Compatibility normalization of the whole text is worse. It would put that extra space between the letter and its mark, and it would also equate things that have nothing to do with width, such as a circled digit and a plain digit. Naming the three characters explicitly is narrower and easier to check.

Mapping the full-width marks to combining marks has a consequence that I accept on purpose. Today the phrase "カ" finds "カ゛", because the mark is a separate character after the letter. Afterwards the name folds to "ガ" and the plain letter does not find it. This is how "ｶﾞ" already behaves, and it fits a comparison that is documented as sensitive to accents. For the same reason a phrase consisting only of ゛ stops finding "カ゛", but it still finds "ア゛", since ア has no voiced form to compose with. A phrase that is only a full-width space now finds any name with an ordinary space.

The order inside the folding matters here. The sound marks have to be combining marks before `normalized` runs, and that call is the last step, after the width replacement and the case conversions. No reordering is needed, but I extend the comment on composition so that this dependency is stated. The folder walk passes each name to the matcher, and both phrase and name go through the same folding. A name should therefore keep matching itself, which the fuzz target requires.

A test should check each pair in both directions: U+3000 against U+0020, and ゛ and ゜ against their half-width forms, once after a kana that composes and once after ア, which does not. It should also pin down that "カ" does not find "カ゛". One more case deserves attention, a phrase such as "my　docs" against the ASCII name "my docs". The phrase now folds to plain ASCII, and the header says that ASCII names are compared as lower-case bytes, so this case should exercise that separate path.

@@ -12,6 +12,14 @@
     constexpr char16_t kWidthFormsFirst = 0xFF00;
     constexpr char16_t kWidthFormsLast = 0xFFEF;
 
+    // Full-width characters that lie outside the block of width forms.
+    constexpr char16_t kFullWidthSpace = 0x3000;
+    constexpr char16_t kFullWidthVoicedMark = 0x309B;
+    constexpr char16_t kFullWidthSemiVoicedMark = 0x309C;
+
+    constexpr char16_t kCombiningVoicedMark = 0x3099;
+    constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
     bool isAscii(const QString& text)
     {
         for (QChar c : text)
@@ -20,8 +28,34 @@
         return true;
     }
 
+    // The character a full-width or half-width form stands for; any other
+    // character is returned as it is. The full-width sound marks decompose to a
+    // space and a combining mark, so they are mapped by hand to the combining
+    // mark that their half-width counterparts decompose to.
+    QChar toNormalWidth(QChar c)
+    {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case kFullWidthSpace:
+            return QChar(u' ');
+        case kFullWidthVoicedMark:
+            return QChar(kCombiningVoicedMark);
+        case kFullWidthSemiVoicedMark:
+            return QChar(kCombiningSemiVoicedMark);
+        default:
+            break;
+        }
+        if (code < kWidthFormsFirst || code > kWidthFormsLast)
+            return c;
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag != QChar::Wide && tag != QChar::Narrow)
+            return c;
+        // Every wide or narrow form in the block stands for a single character.
+        return c.decomposition().at(0);
+    }
+
     // Full-width and half-width forms replaced by the characters they stand for.
-    // Half-width katakana sound marks become combining marks, which composition
+    // Sound marks of either width become combining marks, which composition
     // joins to their letter again.
     QString withoutWidthForms(const QString& text, bool& changed)
     {
@@ -29,21 +63,14 @@
         QString result;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            const char16_t code = c.unicode();
-            if (code >= kWidthFormsFirst && code <= kWidthFormsLast) {
-                const QChar::Decomposition tag = c.decompositionTag();
-                if (tag == QChar::Wide || tag == QChar::Narrow) {
-                    if (!changed) {
-                        result = text.left(i);
-                        result.reserve(text.size());
-                        changed = true;
-                    }
-                    result += c.decomposition();
-                    continue;
-                }
+            const QChar normal = toNormalWidth(c);
+            if (normal != c && !changed) {
+                result = text.left(i);
+                result.reserve(text.size());
+                changed = true;
             }
             if (changed)
-                result += c;
+                result += normal;
         }
         return changed ? result : text;
     }
@@ -59,7 +86,8 @@
     // Upper-casing applies the full mappings ("ß" to "SS"), and lower-casing
     // brings every case variant to one form; the first lower-casing takes the
     // capital sharp s, which has no upper-case mapping, to "ß". Composition
-    // makes a precomposed letter and its decomposed spelling compare equal.
+    // makes a precomposed letter and its decomposed spelling compare equal. It
+    // comes after the width step, which turns sound marks into combining marks.
     return normalWidth.toLower().toUpper().toLower().normalized(QString::NormalizationForm_C);
 }
 
